The login form spells out the same control settings several times over. The minimise and close signs, the user-name and password rows, the two login buttons and the two link labels each come as pairs that share almost every property, yet each member of a pair carries its own full copy. Changing the look of one member can silently leave the other behind. Please state what each of these pairs has in common in one place, so that only the real differences remain at each control. The form must keep the same controls, order, positions, texts and colours.

The form is a table of controls built by chained setters, and four pairs in it are near copies. The labels 标签_最小化 and 标签_关闭 have the same top of 6, the same 32 by 32 size, the same parent, the same centred alignment and the same kMuted text. Only the name, the left edge (320 against 358) and the sign differ. A reader has to compare two four-line chains to find that out, and a maintainer who changes one of them gets no hint that the other should follow.

The two input rows have the same problem in a less obvious form. Each row is a 16 by 16 icon at x 40 followed by an edit box at x 66 that is 294 wide and 36 high, with a border and font size 14. The icons stand at 114 and 166 and the boxes at 104 and 156, so each icon is 10 pixels below the top of its box. That offset is what centres a 16-pixel icon beside a 36-pixel box, but at present it exists only as two pairs of unrelated-looking numbers.

The login buttons share their top of 248, their size of 150 by 42, the white text and font size 15. They differ in name, left edge, idle caption and face colour. The two labels in kLink share their parent and their colour, and the comment on that constant already treats them as one kind of thing: the labels that open another form. The link colour is therefore a role in this form, and it deserves one place where it is applied.

I want small functions in the anonymous namespace, one for each kind of pair, whose parameters are exactly the differences. TitleBarSign, LoginButton and LinkLabel return a kit::Control, so the call still sits inside form.Add and looks like the rest of the table. AddInputRow takes the form instead, because a row is two controls and the offset between them is the point of having the function. It adds the icon first and the edit box second, which keeps today's order.

One alternative is a loop over a small array of structs for each pair. That would need a struct per pair, and it would move the names away from the comments that explain individual controls, such as the one about the starting text of the developer button. Another is a single general helper that takes the rectangle, alignment, colour and font size, but that only renames the setter chain and does not say which values belong together. A constant for the parent's name would remove a repeated literal, yet it would leave the duplicated geometry and styling in place, and control names are written as literals throughout these chains.

For the password row, the present statements give an icon at {40, 166, 16, 16} with icon_lock.png and an edit box at {66, 156, 294, 36}. With AddInputRow and a top of 156, the icon's y is 156 + 10 = 166 and the box keeps y 156, so both rectangles are identical to today's. For the agent button, the present chain gives {210, 248, 150, 42} with kAgentLoginIdle and Rgb(64, 128, 200). LoginButton receives 210, that caption and that colour, and fills in the same 248, 150 and 42, so the result is again the same.

The idle captions need care. The comment above the developer button says that LogIn refuses to start while either button's text differs from its idle caption. The caption is therefore a parameter that goes straight into the button's text, and both calls pass the existing constants. I name the parameter idleCaption so that this requirement is also apparent inside the function. The comment itself stays where it is, because it still describes the control directly below it.

The label 标签EX4 is the one uneven member of its pair, since it is right-aligned while 标签EX2 keeps the default alignment. I leave alignment out of LinkLabel and set it on the returned control at the call. The alignment is then set after the colour instead of before it, but the two setters write separate properties, so the finished control is equal. The value returned by the function lives until form.Add has taken its own copy, so chaining on it is safe.

The comment on the password box needs a small correction. It says "This box", which is clear above a single EditBox but vague above a call that adds an icon as well, so it should name the password box. It still has to say that the masked input style comes from the created handler, because a reader of AddInputRow could otherwise take the plain style for an oversight. The parameters are plain const char*, which the kit shorthands accept as std::string, so no further include is needed.

The main risk is that AddInputRow takes three adjacent strings, and swapping two of them would still compile. A test can pin this down by building LoginForm() and checking, for each of the ten controls, the name, parent, rectangle, text or picture, colours and font size, along with the position in controls(). It should also expect Problems() to be empty. Those checks hold for the present form as well, so they can be written first and must keep passing unchanged.

@@ -13,6 +13,36 @@
 // Only the two labels in this colour, "注册" and "忘记密码?", have click handlers; each hides the login
 // window and opens another form.
 constexpr kit::Colour kLink = kit::Rgb(32, 120, 200);
+
+// A sign at the top of "分组框EX1" that stands in for a title bar's button.
+kit::Control TitleBarSign(const char* name, int x, const char* sign) {
+    return kit::Label(name, {x, 6, 32, 32}, sign)
+        .In("分组框EX1")
+        .SetAlign(kit::TextAlign::Center)
+        .SetTextColour(kMuted);
+}
+
+// Adds an icon and the edit box it belongs to. The box starts at `top`; the icon stands 10 pixels
+// lower, which centres its 16 pixels beside the box's 36.
+void AddInputRow(kit::Form& form, const char* iconName, const char* iconAsset, const char* editName,
+                 int top) {
+    form.Add(kit::Picture(iconName, {40, top + 10, 16, 16}, iconAsset).In("分组框EX1"));
+    form.Add(kit::EditBox(editName, {66, top, 294, 36}).In("分组框EX1").SetBorder(true).SetFontSize(14));
+}
+
+// A label that opens another form when clicked.
+kit::Control LinkLabel(const char* name, kit::Rect rect, const char* text) {
+    return kit::Label(name, rect, text).In("分组框EX1").SetTextColour(kLink);
+}
+
+// One of the two login buttons, which stand side by side.
+kit::Control LoginButton(const char* name, int x, const char* idleCaption, kit::Colour face) {
+    return kit::SuperButton(name, {x, 248, 150, 42}, idleCaption)
+        .In("分组框EX1")
+        .SetColour(face)
+        .SetTextColour(kWhite)
+        .SetFontSize(15);
+}
 }  // namespace
 
 kit::Form LoginForm() {
@@ -30,41 +60,21 @@
                  .SetFontSize(20)
                  .SetBold(true)
                  .SetTextColour(kit::Rgb(60, 60, 60)));
-    form.Add(kit::Label("标签_最小化", {320, 6, 32, 32}, "─")
-                 .In("分组框EX1")
-                 .SetAlign(kit::TextAlign::Center)
-                 .SetTextColour(kMuted));
+    form.Add(TitleBarSign("标签_最小化", 320, "─"));
     // A click on this label quits the whole desktop, not just this window.
-    form.Add(kit::Label("标签_关闭", {358, 6, 32, 32}, "╳")
-                 .In("分组框EX1")
-                 .SetAlign(kit::TextAlign::Center)
-                 .SetTextColour(kMuted));
-    form.Add(kit::Picture("图片框EX3", {40, 114, 16, 16}, "icon_user.png").In("分组框EX1"));
-    form.Add(
-        kit::EditBox("编辑框_用户名", {66, 104, 294, 36}).In("分组框EX1").SetBorder(true).SetFontSize(14));
-    form.Add(kit::Picture("图片框EX12", {40, 166, 16, 16}, "icon_lock.png").In("分组框EX1"));
-    // This box gets its masked input style in the window's created handler, not here.
-    form.Add(kit::EditBox("编辑框_密码", {66, 156, 294, 36}).In("分组框EX1").SetBorder(true).SetFontSize(14));
+    form.Add(TitleBarSign("标签_关闭", 358, "╳"));
+    AddInputRow(form, "图片框EX3", "icon_user.png", "编辑框_用户名", 104);
+    // The password box gets its masked input style in the window's created handler, not here.
+    AddInputRow(form, "图片框EX12", "icon_lock.png", "编辑框_密码", 156);
     form.Add(kit::CheckBox("选择框_记住密码", {40, 206, 110, 24}, "记住密码").In("分组框EX1"));
-    form.Add(kit::Label("标签EX4", {270, 206, 90, 24}, "忘记密码?")
-                 .In("分组框EX1")
-                 .SetAlign(kit::TextAlign::Right)
-                 .SetTextColour(kLink));
+    form.Add(LinkLabel("标签EX4", {270, 206, 90, 24}, "忘记密码?").SetAlign(kit::TextAlign::Right));
     // The button must start on exactly kDeveloperLoginIdle. LogIn refuses to start while either
     // button's text differs from its idle caption, so any other starting text would block every
     // login.
-    form.Add(kit::SuperButton("超级按钮_开发者登录", {40, 248, 150, 42}, kDeveloperLoginIdle)
-                 .In("分组框EX1")
-                 .SetColour(ui::palette::kAccent)
-                 .SetTextColour(kWhite)
-                 .SetFontSize(15));
-    form.Add(kit::SuperButton("超级按钮_代理者登录", {210, 248, 150, 42}, kAgentLoginIdle)
-                 .In("分组框EX1")
-                 .SetColour(kit::Rgb(64, 128, 200))
-                 .SetTextColour(kWhite)
-                 .SetFontSize(15));
+    form.Add(LoginButton("超级按钮_开发者登录", 40, kDeveloperLoginIdle, ui::palette::kAccent));
+    form.Add(LoginButton("超级按钮_代理者登录", 210, kAgentLoginIdle, kit::Rgb(64, 128, 200)));
     form.Add(kit::Label("标签EX1", {40, 306, 80, 24}, "没有账户？").In("分组框EX1").SetTextColour(kMuted));
-    form.Add(kit::Label("标签EX2", {118, 306, 40, 24}, "注册").In("分组框EX1").SetTextColour(kLink));
+    form.Add(LinkLabel("标签EX2", {118, 306, 40, 24}, "注册"));
     // Created without text; the created handler fills it with the web site from the settings.
     form.Add(kit::Label("标签_官网链接", {40, 376, 320, 24})
                  .In("分组框EX1")
